The order placement tests cover a join template that shows neither order placeholder and a welcome whose newcomer order is not placed. Please also cover a welcome that shows its order status twice, where the order must still be placed just once. Cover an invitation whose inviter order is not placed as well: the newcomer's status must still appear. A mistake here could mean duplicate orders or wrong replies.

OrdersArePlacedAtTheirStepsWhetherOrNotTheTemplateShowsThem checks two things. With the invitation text "hi", both order steps run, newcomer first, and the text stays "hi". With a Welcome text whose newcomer step gives nullopt, "[订单状态]" stays as typed. Neither input shows a placeholder more than once, and neither has one order succeed while the other gives no status. Both situations matter, because an order step has a side effect: running it places an order.

TemplateExpander's contract says that each step replaces all occurrences of its placeholder, and that a step giving no status leaves the placeholder in the text. Suppose an expander called the step function once per occurrence. For "[订单状态]|[订单状态]" it would still give "N-ok|N-ok", so comparing the text alone would miss the second order. The present input "hi" cannot reveal a second order either, because it has no occurrence at all. I therefore check the list of steps that ran together with the text: the expected text is "N-ok|N-ok" and the expected list holds "newcomer" once.

For the invitation I use "[入群订单状态]|[邀请订单状态]" with a newcomer status of "N-ok" and an inviter step that gives nullopt. The expected result is "N-ok|[邀请订单状态]", and the list must hold "newcomer" and then "inviter". The inviter step does run; it just reports that no order was placed. The present nullopt case uses Welcome with a single placeholder, so it says nothing about whether one missing status disturbs the other order's text. Checking the list as well rules out an expander that skips the inviter step and leaves the placeholder for the wrong reason.

The existing test already writes two lambdas that differ only in the name they push, and the new cases need three more of the same shape. I prefer one small fixture helper, recordedOrder, which takes the list, the name and the status, and returns an OrderStep. A plain call counter would be shorter, but it would lose the order between newcomer and inviter, which the existing check relies on. The helper captures the list by reference and copies the name and status, so it is safe as long as the list outlives the expand call. Each test declares its list as a local before the orders, so this holds. Taking the status as an optional lets the same helper serve the nullopt case, and a string literal converts to it directly.

The existing test moves to the helper with the same names and the same "ok" status, so its two expectations on "hi" and on the order of the steps keep their meaning. The notPlaced case keeps its own lambda, since it has no list to record into. I keep the new situations as separate tests, so a failure names the behaviour that broke. The expander itself needs no change, because both expectations follow from its stated contract.

@@ -32,6 +32,15 @@
   std::string avatar(const std::string& qq, int size) const {
     return "[IR:pic=" + qq_.baseUrl() + "/headimg_dl?dst_uin=" + qq + "&spec=" + std::to_string(size) +
            "&img_type=jpg]";
+  }
+  // An order step that adds `name` to `placed` each time it runs and gives `status`; `placed` must
+  // outlive the step.
+  static events::OrderStep recordedOrder(std::vector<std::string>& placed, const std::string& name,
+                                         const std::optional<std::string>& status) {
+    return [&placed, name, status] {
+      placed.push_back(name);
+      return status;
+    };
   }
   // Expands a UTF-8 template for newcomer 10001 invited by 30003 and gives the result in UTF-8.
   std::string expand(JoinTemplate which, const std::string& templ, const JoinOrders& orders = {}) {
@@ -123,14 +132,8 @@
 TEST_F(TemplateTest, OrdersArePlacedAtTheirStepsWhetherOrNotTheTemplateShowsThem) {
   std::vector<std::string> placed;
   JoinOrders orders;
-  orders.newcomer = [&] {
-    placed.push_back("newcomer");
-    return std::optional<std::string>("ok");
-  };
-  orders.inviter = [&] {
-    placed.push_back("inviter");
-    return std::optional<std::string>("ok");
-  };
+  orders.newcomer = recordedOrder(placed, "newcomer", "ok");
+  orders.inviter = recordedOrder(placed, "inviter", "ok");
   EXPECT_EQ(expand(JoinTemplate::Invitation, "hi", orders), "hi");
   EXPECT_EQ(placed, (std::vector<std::string>{"newcomer", "inviter"}));
 
@@ -141,5 +144,24 @@
   EXPECT_EQ(expand(JoinTemplate::Welcome, "订单状态:[订单状态]", notPlaced), "订单状态:[订单状态]");
 }
 
+// One run of the step fills both occurrences, so the order is not placed a second time.
+TEST_F(TemplateTest, AnOrderShownTwiceIsPlacedOnce) {
+  std::vector<std::string> placed;
+  JoinOrders orders;
+  orders.newcomer = recordedOrder(placed, "newcomer", "N-ok");
+  EXPECT_EQ(expand(JoinTemplate::Welcome, "[订单状态]|[订单状态]", orders), "N-ok|N-ok");
+  EXPECT_EQ(placed, (std::vector<std::string>{"newcomer"}));
+}
+
+// The inviter step runs but gives no status: only its own placeholder stays as typed.
+TEST_F(TemplateTest, AnInviterOrderNotPlacedLeavesTheNewcomerStatus) {
+  std::vector<std::string> placed;
+  JoinOrders orders;
+  orders.newcomer = recordedOrder(placed, "newcomer", "N-ok");
+  orders.inviter = recordedOrder(placed, "inviter", std::nullopt);
+  EXPECT_EQ(expand(JoinTemplate::Invitation, "[入群订单状态]|[邀请订单状态]", orders), "N-ok|[邀请订单状态]");
+  EXPECT_EQ(placed, (std::vector<std::string>{"newcomer", "inviter"}));
+}
+
 }  // namespace
 }  // namespace events_test
